A PNG that stores an alpha channel comes out of the decoder as RGBA even when every pixel is fully opaque. The decoders promise RGBA only for images with transparency, so callers that go by the reported format treat a solid picture as a translucent one, and its buffer is a third larger than needed. Such PNGs should come out as plain RGB; PNGs with any transparency should stay RGBA.

The comment at the top says that transparency is expanded to an alpha channel, and the pixel format is probably chosen from the number of channels that libpng reports. After `runPng` returns, `decodePng` only destroys the libpng structures, releases the pixels on failure and returns `ok`; it does not look at the alpha values. The presence of an alpha channel therefore counts as transparency, although a file can carry one in which each value is 255. `decoders.h` states that a decoder gives RGBA only when the image has transparency, so the PNG decoder falls short of its own contract for these files.

The decoded pixels are the reliable place to decide this. The PNG colour type only says that a channel exists, not what it holds. A scan after decoding also treats alpha from a transparency chunk the same way as a stored channel. I put the scan in a helper, `dropOpaqueAlpha`, and call it from `decodePng` once `ok` is true. By then libpng has finished and its structures are destroyed, so the helper stays out of the function that libpng can leave by `longjmp`. The packing itself is already available as `dropAlpha`, which turns four bytes per pixel into three within the same buffer.

Take a 2x1 picture with an opaque red and an opaque green pixel. Today the buffer holds FF 00 00 FF 00 FF 00 FF and the format is `PF_R8G8B8A8`. With the helper it holds FF 00 00 00 FF 00 and the format is `PF_R8G8B8`. If the second pixel has alpha FE instead, the scan reaches it, returns, and leaves all eight bytes and the format alone. The scan stops at the first pixel that is not opaque, so only opaque pictures, or those whose transparency comes late, pay for a long pass.

After packing, a quarter of the allocation is unused, and the image would hold on to it for as long as it lives. `PixelBuffer` memory comes from `malloc` and is released with `free`, so `std::realloc` can shrink it. If `realloc` returns null, the old block is still valid and already holds the packed pixels, so the helper keeps it and decoding still succeeds. Sixteen-bit alpha is judged after scaling to 8 bits, which is right, because those are the values that a caller receives. This needs `<cstdlib>`, and the comment at the top has to mention the dropped channel.

Callers will notice the change through `getFormat`, which reports `PF_R8G8B8` for these files when no conversion is requested. Code that converts to `PF_R8G8B8A8` should get alpha 255 back, but that conversion still has to be checked. Tests should pin down an opaque RGBA file that becomes RGB with its colours intact, and the same file with only its last pixel at alpha FE, which must stay RGBA byte for byte. A palette image whose transparency entries are all 255 is worth a case too.

@@ -1,7 +1,9 @@
 // PNG through libpng. Palettes, grey and low bit depths are expanded to RGB,
 // transparency to an alpha channel, 16-bit channels scaled to 8 bits and
-// interlaced images read whole.
+// interlaced images read whole. An alpha channel that is opaque throughout is
+// dropped again.
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -100,6 +102,27 @@
     return true;
 }
 
+// An alpha channel alone does not make a picture transparent: a file may
+// store one with every pixel opaque. Such a picture becomes RGB, and its
+// buffer gives back the quarter that it no longer needs.
+void dropOpaqueAlpha(Decoded& out)
+{
+    if (out.format != PF_R8G8B8A8)
+        return;
+    const size_t count = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
+    const uint8_t* pixels = out.pixels.get();
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 0xFF)
+            return;
+    }
+    dropAlpha(out.pixels.get(), count);
+    out.format = PF_R8G8B8;
+    // When realloc fails, the old block stays valid and holds the same pixels.
+    uint8_t* whole = out.pixels.release();
+    void* shrunk = std::realloc(whole, count * 3);
+    out.pixels.reset(shrunk ? static_cast<uint8_t*>(shrunk) : whole);
+}
+
 } // namespace
 
 bool isPng(const uint8_t* data, size_t size)
@@ -125,7 +148,9 @@
         }
     }
     png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
-    if (!ok)
+    if (ok)
+        dropOpaqueAlpha(out);
+    else
         out.pixels.reset();
     return ok;
 }
